The RootSections tests can pass for a wrong root or a wrong file. The fixed-order test looks for the section count S as eight bytes anywhere in the image, and it judges section order only by the string pool. It should also require that S and the CONNECTORS entry directly follow the tree's single node, and that the file ends with the render section and its node. A root with only a connector and a render node should be covered too, with no entries for its empty lists. The owning root should be checked for every node these tests add. Existing checks must stay at least as strict.

The fixed-order test fills all four lists in the reverse of the file's order, writes the root into a memory sink, and makes two checks on the result. The first walks the string pool and collects the four section names in index order. The second searches the whole image for -1 followed by 4, meaning the only tree node's parent entry and then S. The intent is sound, but both checks prove less than their comments claim.

The search is the weaker of the two. Its pattern is FF FF FF FF 04 00 00 00, and std::search runs from the start of the image to its end, so header, pool, boxes and node records all count as places to find it. A -1 index followed by a 4 inside some later record would satisfy it even if the real S were 3. I don't claim the current writer produces such a pair by accident. The point is that the test says "directly follows the single parent entry" and doesn't establish that the -1 it found is that entry.

The pool check has a different blind spot. A pool index tells me when a string was first registered, not where its index was written in the body. If a writer registered the names as CONNECTORS, SHELL_NODES, LIGHT_NODES, RENDER_NODES up front and then wrote the render section first, the collected vector would still equal the expected one. The comment's step from "met in this order" to "written in this order" holds only while the writer registers each name at the moment it writes it.

So I tie the byte checks to content that can't be mistaken for something else. The leading pattern becomes the complete one-node tree: a node count of 1, the pool index of model::Node, the length-prefixed name "top", two zero words, the parent -1, then S, then the pool index of the first section's name. That is 35 bytes instead of 8, and it includes the node's own name. The old pair of -1 and S sits inside it unchanged, so nothing the earlier search demanded is lost.

Suppose CONNECTORS has pool index 4 and the image holds S = 3 after the tree but FF FF FF FF 04 00 00 00 inside a later record. The present search finds the later pair and passes. The new pattern needs 04 00 00 00 twice after the "top" record, once for S and once for the index, so S = 3 makes it fail. With a correct image the same spot reads FF FF FF FF 04 00 00 00 04 00 00 00 and the check passes.

At the other end I compare the last bytes of the image with a whole render section: the index of RENDER_NODES, a count of 1, the index of model::RenderNode, the name "render", category 1 and a zero property count. That is 30 bytes compared at a fixed position, with no searching. In the up-front registration case above, the image would end with some other section, so this comparison fails while the pool comparison still passes. The render node here is the test's own class and writes only its base fields, which is what keeps this record short enough to spell out.

The obvious alternative is to compare the entire file with hand-built bytes. For this root that would mean spelling out complete connector, light and segments records, and any change to one of those would then break a test that is about section order. Building only the two ends keeps the test on its subject. I keep the pool comparison as well, because it still covers the relative order of the two middle names.

I take string indices from the sink's own pool instead of hard-coding them. StringPool::indexOf answers -1 for a missing string, which becomes FF FF FF FF in the expected bytes, so a name that was never registered makes the pattern fail to match instead of matching by luck. Before comparing from the back I assert that the image is at least as long as the expected ending, because std::equal with a single start iterator for the image would otherwise read past its beginning.

These checks serve more than one root, so they move into two small helpers, one for the names and one for the two ends. That makes a partly filled root cheap to test. With one connector and one render node, the names must be exactly CONNECTORS and RENDER_NODES, S must be 2, and the same two ends must hold. If the writer emitted empty SHELL_NODES and LIGHT_NODES entries, the name comparison would show four names instead of two, and S = 4 would break the leading pattern.

Ownership has a similar gap. The materials test adds n1, n2 and n3 in a loop but asks only n1 for its root, so a mistake affecting later additions would go unnoticed. The fixed-order test checks the light and the segments node but not the connector or the render node. Each of the four add functions in RootNode sets the owner separately, so each needs its own check. I ask all three render nodes in the first test and one node per list in the other.

The record layout is the one thing I have to be careful about. The tree record, the section header and the base render record should be the same as in the byte-exact render test, and I want to confirm that field by field before relying on them. I deliberately don't assert the count or class name inside the connector, shell and light sections, since that layout is only probably the same. Materials and the argument count also stay out of these patterns, because they aren't what this test is about.

Nothing outside the tests is affected. std::string and std::vector now appear in helper signatures, so I include their headers directly instead of depending on other headers for them. What the tests should pin down from here is that S sits right after the tree, CONNECTORS comes first, the render section closes the file, empty lists contribute no entry, and every node added in these tests reports the root it was added to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BaseRenderNode.h"
 #include "ByteBuilder.h"
@@ -72,6 +74,40 @@
     return root;
 }
 
+// The section names in the pool, in the order the writer met them.
+std::vector<std::string> sectionNames(const io::StringPool& pool)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pool.count(); ++i) {
+        const std::string s = pool.at(i);
+        if (s == "CONNECTORS" || s == "SHELL_NODES" || s == "LIGHT_NODES" || s == "RENDER_NODES")
+            names.push_back(s);
+    }
+    return names;
+}
+
+// Checks the bytes at both ends of the sections: S and the first section's
+// name directly follow the only tree node of rootWithTop, and the file ends
+// with a render section holding one MinimalRenderNode named "render".
+void expectSectionEnds(const io::MemBinaryFileW& out, uint32_t count, const char* first)
+{
+    const auto index = [&out](const char* s) { return out.pool().indexOf(s); };
+    const std::vector<uint8_t> image = out.buffer();
+
+    ByteBuilder head;
+    head.u32(1).i32(index("model::Node")).lstr("top").u32(0).u32(0).i32(-1);
+    head.u32(count).i32(index(first));
+    const std::vector<uint8_t>& h = head.bytes();
+    EXPECT_NE(std::search(image.begin(), image.end(), h.begin(), h.end()), image.end());
+
+    ByteBuilder tail;
+    tail.i32(index("RENDER_NODES")).u32(1);
+    tail.i32(index("model::RenderNode")).lstr("render").u32(1).u32(0);
+    const std::vector<uint8_t>& t = tail.bytes();
+    ASSERT_GE(image.size(), t.size());
+    EXPECT_TRUE(std::equal(t.rbegin(), t.rend(), image.rbegin()));
+}
+
 } // namespace
 
 TEST(RootSections, RenderSectionListsEachMaterialOnceInRenderNodeOrder)
@@ -84,7 +120,8 @@
     auto n3 = zy::makeRef<MinimalRenderNode>("n3", m2, 1);
     for (auto& n : {n1, n2, n3})
         root->addRenderNode(n);
-    EXPECT_EQ(n1->root(), root.get());
+    for (const auto& n : {n1, n2, n3})
+        EXPECT_EQ(n->root(), root.get());
 
     root->collectMaterials();
     ASSERT_EQ(root->materials().size(), 2u);
@@ -112,6 +149,22 @@
     EXPECT_TRUE(root->materials().empty()); // the list lives only while saving
 }
 
+TEST(RootSections, EmptyListsLeaveNoSection)
+{
+    zy::Ref<RootNode> root = rootWithTop();
+    root->addRenderNode(zy::makeRef<MinimalRenderNode>("render", zy::makeRef<TaggedMaterial>(1), -1));
+    auto connector = std::make_unique<Connector>();
+    connector->setControl(root->topNode());
+    root->addConnector(std::move(connector));
+    EXPECT_EQ(root->renderNodes()[0]->root(), root.get());
+    EXPECT_EQ(root->connectors()[0]->root(), root.get());
+
+    io::MemBinaryFileW out;
+    createClassWriter(10, out)->write(*root);
+    EXPECT_EQ(sectionNames(out.pool()), (std::vector<std::string>{"CONNECTORS", "RENDER_NODES"}));
+    expectSectionEnds(out, 2, "CONNECTORS");
+}
+
 TEST(RootSections, NonEmptyListsAreWrittenInFixedOrder)
 {
     zy::Ref<RootNode> root = rootWithTop();
@@ -126,25 +179,17 @@
     auto connector = std::make_unique<Connector>();
     connector->setControl(root->topNode());
     root->addConnector(std::move(connector));
+    EXPECT_EQ(root->renderNodes()[0]->root(), root.get());
+    EXPECT_EQ(root->connectors()[0]->root(), root.get());
     EXPECT_EQ(root->lights()[0]->root(), root.get());
     EXPECT_EQ(segments->root(), root.get());
 
     io::MemBinaryFileW out;
     createClassWriter(10, out)->write(*root);
-    const std::vector<uint8_t> image = out.buffer();
 
-    // The pool lists strings in the order the writer met them, so the section
-    // names appear in writing order; S counts the four sections.
-    const io::StringPool& pool = out.pool();
-    std::vector<std::string> sections;
-    for (size_t i = 0; i < pool.count(); ++i) {
-        const std::string s = pool.at(i);
-        if (s == "CONNECTORS" || s == "SHELL_NODES" || s == "LIGHT_NODES" || s == "RENDER_NODES")
-            sections.push_back(s);
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"CONNECTORS", "SHELL_NODES", "LIGHT_NODES", "RENDER_NODES"}));
-
-    // S directly follows the single parent entry (-1) of the only tree node.
-    const std::vector<uint8_t> afterParents = ByteBuilder().i32(-1).u32(4).bytes();
-    EXPECT_NE(std::search(image.begin(), image.end(), afterParents.begin(), afterParents.end()), image.end());
+    // The pool gives the order in which the writer met the names; the bytes
+    // pin S (the four sections), the first section and the last one.
+    EXPECT_EQ(sectionNames(out.pool()),
+              (std::vector<std::string>{"CONNECTORS", "SHELL_NODES", "LIGHT_NODES", "RENDER_NODES"}));
+    expectSectionEnds(out, 4, "CONNECTORS");
 }
